The window test of the tabbed login changes tabs only by clicking the tab buttons, although a sideways drag of the page changes them too. It also checks the line under the selected tab just once, after the last click, so a line left behind on the way would go unnoticed. Please cover the drag with the real mouse, in both directions, ending in a password login that shows the account in the side menu. After every tab change in the password tests, whether clicked or dragged, check the selected tab, the line under it, and that its page is the one on screen.

The password test opens the tabbed login, clicks the tabs in the order 1, 0, 1, and then logs in from the account tab. Inside the loop it waits for `selectedTab()` to match and settles for half a second. It looks at the line under the tabs only after the loop, and only against the frame of tab button 1.

That leaves two gaps. The first is the input: `QENSlideSwitchView` promises that a tap or a sideways drag changes the tab, and the drag is probably the gesture many people use, yet this test only taps. The two ways reach the selection differently, since a tap starts at a button and a drag starts at the scroll view's offset, so a working tap says little about the drag.

The second gap is when the line is checked. Suppose the line moves to tab 1 on the first click and then never moves again. On the second click `selectedTab()` becomes 0 and the present loop is satisfied. On the third click it becomes 1, the loop ends, and the line happens to be under button 1, so both `EXPECT_NEAR` checks pass. A line that is stuck for the whole middle step goes through unseen.

With the checks made after every change, the same fault shows at the second step. The frame's `midX()` is still that of button 1 while the expected value is that of button 0, and these differ by far more than the tolerance of 1 point. I keep that tolerance, and I keep both the model frame and `presentationCenter()`, because one says where the line should be and the other where it is drawn.

Since the click test and the drag test need the same checks, they belong in one helper, `expectTabShown`. It waits for the selected tab, settles as the loop does today, compares the line with that tab's own button, and then looks at the pages. I prefer this to copying the assertions into a second loop, where the two copies could drift apart.

The page check is new. A selected tab number and a well-placed line do not prove that the right page is in view, and with a drag the page is what actually moves. For each controller in `viewArray()` I convert the middle of its view to window coordinates and ask whether it lies between the left and right edges of the switch view. The answer must be true for the selected tab and false for the other one.

In numbers, the window is 375 points wide. With tab 0 selected, the middle of page 0 should be at about 187.5 and the middle of page 1 at about 562.5, which is outside. With tab 1 selected they should be at about -187.5 and 187.5. Testing the middle against the edges, instead of an exact origin, keeps the check independent of any small inset a page might have.

For the drag, the fixture already has `drag`, which presses, moves in steps and releases. Its steps are separate xdotool runs with nothing pumping the window in between, so the app may find the whole gesture queued and GTK may merge the moves. That is still a drag, but not one where a page is seen to follow the pointer. I therefore write `dragPage` on top of `pointerAt` and settle for 0.1 seconds after the press and after each move.

The distances matter. The drag covers 80 percent of the width, from 0.9 to 0.1 of it or the reverse. At 375 points that is from 337.5 to 37.5, or 300 points in eight moves of 37.5 each. This is well past half a page, so the outcome should not depend on the speed at release. Neither end is within 20 points of the left edge, where a navigation controller's own back gesture may start.

The pointer stays at 80 percent of the switch view's height. The form's fields and buttons are probably higher up, so the press should land on an empty part of the page. If a layout change ever put a control there, the drag should still win over the tap, but that would have to be checked at that point. The release happens at the point of the last move, and `pointerAt` leaves out the move when the pointer is already there, so there is no synced move that never returns.

I considered two further drag cases and leave them out. A short drag that springs back depends on how the paging area weighs distance against speed, and the time between real mouse events varies from machine to machine. A position check in the middle of the drag would fix the exact relation between the page's offset and the line, which the view's description does not state in numbers. Both would assert more than I can derive, and a flaky window test is worse than a narrower one.

The new test makes an account, opens the tabbed login and checks that tab 0 is shown first. It then drags to tab 1, back to tab 0 and to tab 1 again, with the full check each time, and finally logs in with the password there. Ending with a login matters, because it shows that a page reached by a drag takes clicks and keys like one reached by its button. It then expects the login screen to be closed and the side menu to name the account, as the click test does.

Both tests now fill in the same form, so those steps move into `submitPasswordForm`, including the two `EXPECT_EQ` checks on the field texts, so the click test loses none of them. The screenshot of the account tab is still taken in the click test before the form is filled, under its present name, and the drag test saves its own shot under a different name so that neither overwrites the other.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a tab that never becomes selected still ends the test at that step, as the present `ASSERT_TRUE` in the loop does. The tab number goes into a `SCOPED_TRACE` inside `expectTabShown`, and the page check adds the page's index, so a failure says which tab and which page it concerns. The comment at the top of the file should also mention the drags, since it lists what these tests do.

@@ -1,8 +1,9 @@
 // Logging in through the real GTK window, by real clicks and keys, against
 // the stand-in account service: the side menu's login shortcut with the
-// tabbed login (password, and SMS code), and the store page's login bridge
-// with the SMS login; codes are read from the service's outbox. Each ends
-// back at the side menu, which shows the account.
+// tabbed login (password, and SMS code; its tabs changed by clicks and by
+// sideways drags), and the store page's login bridge with the SMS login;
+// codes are read from the service's outbox. Each ends back at the side menu,
+// which shows the account.
 #include "account/QENUserCenterConfig.h"
 #include "account/QENUserCenterNetwork.h"
 #include "account/session/AccountSession.h"
@@ -72,6 +73,27 @@
         typeKeys(text);
         settle(0.2);
     }
+    // Drags the page under the tabs sideways with the mouse, low on the page,
+    // to the next tab or the one before. The app runs between the moves, so
+    // the page follows the pointer as it does under a hand.
+    void dragPage(const QENSlideSwitchView& strip, bool toNext)
+    {
+        constexpr int kMoves = 8;
+        constexpr double kDistance = 0.8; // of the width: well past half a page
+        const ui::Rect area = strip.bounds();
+        auto at = [&](double moved) {
+            return strip.convertPointTo(
+                { area.width() * (toNext ? 0.9 - moved : 0.1 + moved), area.height() * 0.8 }, nullptr);
+        };
+        pointerAt(at(0), { "mousedown", "1" });
+        settle(0.1);
+        for (int i = 1; i <= kMoves; ++i) {
+            pointerAt(at(kDistance * i / kMoves), {});
+            settle(0.1);
+        }
+        pointerAt(at(kDistance), { "mouseup", "1" });
+        settle(0.5);
+    }
     // Keeps what the screen shows once the app has painted a few times.
     void shoot(const std::string& name)
     {
@@ -136,6 +158,23 @@
         click(*menu->loginBtn());
         return waitForPage<QENSwipeLoginViewController>();
     }
+    // The tab is selected, the line is under its button, and of the pages its
+    // own is the one on screen.
+    void expectTabShown(const QENSlideSwitchView& strip, std::size_t tab)
+    {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(settleUntil([&] { return strip.selectedTab() == tab; }));
+        settle(0.5);
+        const ui::Rect under = strip.tabButton(tab)->frame();
+        EXPECT_NEAR(strip.shadowImageView()->frame().midX(), under.midX(), 1);
+        EXPECT_NEAR(strip.shadowImageView()->presentationCenter().x, under.midX(), 1);
+        const ui::Rect area = strip.convertRectTo(strip.bounds(), nullptr);
+        for (std::size_t i = 0; i < strip.viewArray().size(); ++i) {
+            const auto page = strip.viewArray()[i]->view();
+            const double middle = page->convertPointTo(page->bounds().center(), nullptr).x;
+            EXPECT_EQ(middle > area.minX() && middle < area.maxX(), i == tab) << "page " << i;
+        }
+    }
     // Logged in with an account, every login screen closed.
     void expectLoggedIn()
     {
@@ -145,6 +184,17 @@
         EXPECT_TRUE(settleUntil(
             [&] { return !delegate->window()->rootViewController()->presentedViewController(); }));
         settle();
+    }
+    // The account tab's form, filled by keys and sent by its button.
+    void submitPasswordForm(QENSwipeLoginViewController& tabbed)
+    {
+        auto other = std::dynamic_pointer_cast<QENSwipeOtherLoginViewController>(tabbed.controllers().at(1));
+        ASSERT_TRUE(other);
+        clickAndType(*other->userNameField(), kWindowPhone);
+        clickAndType(*other->passwordField(), kWindowPassword);
+        EXPECT_EQ(other->userNameField()->text(), kWindowPhone);
+        EXPECT_EQ(other->passwordField()->text(), kWindowPassword);
+        click(*other->loginButton()->button());
     }
     // The menu's header names the account and offers no login.
     void expectSideMenuShowsTheAccount()
@@ -170,29 +220,40 @@
     shoot("window-tabbed-login-sms.png");
 
     for (std::size_t tab : { 1u, 0u, 1u }) {
-        SCOPED_TRACE(tab);
         click(*strip->tabButton(tab));
-        ASSERT_TRUE(settleUntil([&] { return strip->selectedTab() == tab; }));
-        settle(0.5);
-    }
-    // The line under the selected tab followed the clicks.
-    const ui::Rect under = strip->tabButton(1)->frame();
-    EXPECT_NEAR(strip->shadowImageView()->frame().midX(), under.midX(), 1);
-    EXPECT_NEAR(strip->shadowImageView()->presentationCenter().x, under.midX(), 1);
-    auto other = std::dynamic_pointer_cast<QENSwipeOtherLoginViewController>(tabbed->controllers().at(1));
-    ASSERT_TRUE(other);
+        ASSERT_NO_FATAL_FAILURE(expectTabShown(*strip, tab));
+    }
     shoot("window-tabbed-login-account.png");
 
-    clickAndType(*other->userNameField(), kWindowPhone);
-    clickAndType(*other->passwordField(), kWindowPassword);
-    EXPECT_EQ(other->userNameField()->text(), kWindowPhone);
-    EXPECT_EQ(other->passwordField()->text(), kWindowPassword);
-    click(*other->loginButton()->button());
+    ASSERT_NO_FATAL_FAILURE(submitPasswordForm(*tabbed));
 
     expectLoggedIn();
     EXPECT_FALSE(top<QENSwipeLoginViewController>());
     expectSideMenuShowsTheAccount();
     shoot("window-side-menu-account.png");
+}
+
+// The tabs changed by dragging the page instead: there, back and there again;
+// the account tab the last drag ends at takes the password login.
+TEST_F(LoginWindowTest, tabbedLoginChangesTabsByDragsAndLogsInWithAPassword)
+{
+    makeAccount(kWindowPhone, kWindowPassword);
+    auto tabbed = openTabbedLogin();
+    ASSERT_TRUE(tabbed);
+    auto strip = tabbed->slideSwitchView();
+    ASSERT_TRUE(strip && strip->isBuilt());
+    ASSERT_NO_FATAL_FAILURE(expectTabShown(*strip, 0));
+
+    for (std::size_t tab : { 1u, 0u, 1u }) {
+        dragPage(*strip, tab == 1);
+        ASSERT_NO_FATAL_FAILURE(expectTabShown(*strip, tab));
+    }
+    shoot("window-tabbed-login-dragged.png");
+
+    ASSERT_NO_FATAL_FAILURE(submitPasswordForm(*tabbed));
+    expectLoggedIn();
+    EXPECT_FALSE(top<QENSwipeLoginViewController>());
+    expectSideMenuShowsTheAccount();
 }
 
 // A new user from the store's activity page: its login button, the question,
